The generated source depends on files in the client build whose names carry a hash, so a build script cannot list them ahead of time. The generator knows which files it reads but tells nobody, so the build either runs it every time or misses a changed client.

Add an optional `--depfile FILE.d` that writes a Make-style dependency file for the `--out` file. It should cover the client files, the directories that hold them and the icon, and keep working when files are renamed. An option that cannot be honoured should fail clearly. Runs without it should produce what they do today.

The generator walks the `--dist` directory, collects a key for each regular file, and ends by writing one C++ source to `--out`. The list of what it read lives in `keys` and disappears when the process exits. A build system therefore gets no information about which inputs the output came from, although the generator holds exactly that information.

A build script cannot easily make up for this. The pattern for the index map shows that an asset name contains a `hash` part, so a rebuilt client can arrive under new names. A list of names in the build script would go stale, and a glob evaluated at configure time has the same weakness. The program that does the walk is the right one to report the result.

The usual form for such a report is the dependency file that C and C++ compilers write, which both Make and Ninja read. I follow that form and call the option `--depfile`, the word Ninja and CMake use. A plain list of paths would be simpler to produce, but each build script would then need its own step to interpret it.

Listing the files alone is not enough. If someone drops an additional file into the client build, none of the known files changes, and the check that the build holds only expected files does not get a chance to run. A directory's modification time moves when an entry comes or goes, so I record `dist` itself and each directory found during the walk. The walk already visits them, so this takes one more condition in the loop.

Files that vanish are the opposite case. Suppose the dependency file names `web/assets/index-AAAAAAAA.js.map` and the next client build replaces it with `web/assets/index-BBBBBBBB.js.map`. Make stops with an error when a prerequisite is missing and no rule makes it. I therefore write an empty rule for each input after the main rule, as compilers do with their `-MP` switch. Make then treats the missing name as updated and runs the generator again. Current Ninja accepts these empty rules, but a very old version may not, so the version in use still has to be checked.

Paths need escaping, because the format separates words with spaces. With `--out "my gen/assets.cpp"`, an unescaped rule would start with two targets, `my` and `gen/assets.cpp`. With `make_word` it starts with `my\ gen/assets.cpp:`. A `#` also gets a backslash, because it would otherwise begin a comment, and a `$` is doubled, so `a$b` becomes `a$$b`.

Some characters have no spelling that I trust every reader to understand in the same way: a backslash, a tab and the two line-break characters. For those I call `fail` with the offending path instead of writing a file that silently names something else. I use `generic_string()`, so on Windows ordinary separators come out as forward slashes and do not trigger this. A colon stays as it is, which keeps drive letters usable.

Argument parsing needs some care as well. The loop reads pairs while `i + 1 < argc`, so a last option without a value is skipped. For the three required options the following check notices the absence, but an optional one would be lost unnoticed. With three complete pairs followed by a bare `--depfile`, `argc` is 8 and the loop ends before it looks at index 7. Today that run succeeds. With the new condition it prints the usage text and exits.

I limit that check to `--depfile`. Refusing any stray trailing word or any unknown option would be stricter, but it would also turn invocations that work today into failures, which is a separate decision. I do refuse the case where `--depfile` and `--out` name the same file after `lexically_normal()`, because the second write would replace the first and the dependency information would be gone.

The existing code writes the output to a `.tmp` name and renames it, so a reader does not find half a file. The dependency file deserves the same treatment, so I move that sequence into `write_file` and call it for both. The steps, the `cannot write` message and the temporary name for `--out` stay the same.

The order of the two writes matters. If the source were renamed into place first and the dependency file then failed, the output would look fresh while its dependency information was missing or old. Writing the dependency file first avoids this: if it fails, the old output stays, and the build has reason to try again. The text itself is prepared before the files are read and compressed, so a path that cannot be represented is reported early and before anything is written.

The directory iterator gives no guaranteed order, so I sort the inputs before writing them. For `--dist web --icon icon.png --out gen.cpp`, the main rule names `gen.cpp` as its target, followed by `icon.png`, `web`, `web/assets` and then the files below it, ending with `web/index.html`. The empty rules follow in the same order. Today the same command with `--depfile gen.d` succeeds as well, but it only stores the value in `args`, and no `gen.d` appears.

Paths appear in the form in which they were passed: relative arguments give relative entries, and the target is spelled like `--out`. This is deliberate, because a build system matches the target against its own name for it. A build script that runs the generator in another working directory should probably pass absolute paths, which is the same care a compiler's dependency output asks for.

A test should run the generator on a small valid client build and compare the dependency file with the expected text, including both directories and the empty rules. A second run with a space in `--out` should pin down the escaping. Others should check that a bare trailing `--depfile` and a `--depfile` equal to `--out` exit with 1 and leave no new output. Finally, a run without the option should give the same generated source as a run with it, and no additional file.

@@ -3,7 +3,11 @@
 // script hashes for the page policy and writes a C++ source holding the
 // constant table and its build-time hash index.
 //
-//   embed_assets --dist DIR --icon PNG --out FILE.cpp
+//   embed_assets --dist DIR --icon PNG --out FILE.cpp [--depfile FILE.d]
+//
+// With --depfile it also writes a Make-style dependency file that names the
+// inputs of FILE.cpp (the client files, their directories and the icon), so
+// that the build system knows when to run the generator again.
 
 #include "shell/assets.hpp"
 
@@ -77,6 +81,44 @@
     out << "    ;\n";
 }
 
+// One path as a word of a Make-style dependency file.
+std::string make_word(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string out;
+    for (char c : text) {
+        // The readers of the format do not agree on how to escape these.
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            fail("cannot name this path in a dependency file: " + text);
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes `target` depend on `inputs`, then an empty rule for each
+// input: a rebuilt client renames its chunks, and without the empty rule Make
+// would stop at the vanished name instead of running the generator again.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::ostringstream out;
+    out << make_word(target) << ":";
+    for (const auto& input : inputs) out << " \\\n  " << make_word(input);
+    out << "\n";
+    for (const auto& input : inputs) out << "\n" << make_word(input) << ":\n";
+    return out.str();
+}
+
+// Writes under a temporary name and renames, so that no reader finds half a file.
+void write_file(const fs::path& target, const std::string& text) {
+    const fs::path temp = target.string() + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary);
+        file << text;
+        if (!file) fail("cannot write " + temp.string());
+    }
+    fs::rename(temp, target);
+}
+
 std::string cpp_string(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -91,8 +133,15 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.contains("--dist") || !args.contains("--icon") || !args.contains("--out"))
-        fail("usage: embed_assets --dist DIR --icon PNG --out FILE.cpp");
+    // The loop skips a last option that has no value; the optional one would be
+    // lost unnoticed.
+    const bool bare_depfile = argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile";
+    if (!args.contains("--dist") || !args.contains("--icon") || !args.contains("--out") || bare_depfile)
+        fail("usage: embed_assets --dist DIR --icon PNG --out FILE.cpp [--depfile FILE.d]");
+    const bool wants_depfile = args.contains("--depfile");
+    if (wants_depfile &&
+        fs::path(args["--depfile"]).lexically_normal() == fs::path(args["--out"]).lexically_normal())
+        fail("--depfile and --out name the same file");
     const fs::path dist = args["--dist"];
 
     // The client build must be exactly: the page, three script chunks, the
@@ -110,8 +159,13 @@
     };
     if (!fs::is_directory(dist)) fail("no client build at " + dist.string());
     std::vector<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
+    // A directory's modification time moves when a file comes or goes, so the
+    // directories count as inputs too.
+    std::vector<fs::path> directories = {dist};
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (entry.is_regular_file()) keys.push_back("/" + fs::relative(entry.path(), dist).generic_string());
+        if (entry.is_directory()) directories.push_back(entry.path());
+    }
     std::sort(keys.begin(), keys.end());
 
     std::map<std::string, std::string> role_of_key;
@@ -126,6 +180,17 @@
     for (const auto& [role, pattern] : expected) {
         bool found = std::any_of(role_of_key.begin(), role_of_key.end(), [&](const auto& kv) { return kv.second == role; });
         if (!found) fail("the client build lacks its " + role);
+    }
+
+    // Prepared before the compression, so that a path the format cannot name
+    // fails early.
+    std::string dependencies;
+    if (wants_depfile) {
+        std::vector<fs::path> inputs = directories;
+        for (const auto& key : keys) inputs.push_back(dist / key.substr(1));
+        inputs.push_back(args["--icon"]);
+        std::sort(inputs.begin(), inputs.end());
+        dependencies = dependency_rules(args["--out"], inputs);
     }
 
     struct File {
@@ -175,14 +240,10 @@
         << "const EmbeddedAssets kEmbeddedAssets{&find, kFiles, kGlobalScriptHashes, kPageScriptHashes};\n"
         << "const std::span<const unsigned char> kWindowIconPng{kIcon, sizeof kIcon - 1};\n\n}  // namespace zq::shell\n";
 
-    const fs::path target = args["--out"];
-    const fs::path temp = target.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary);
-        file << out.str();
-        if (!file) fail("cannot write " + temp.string());
-    }
-    fs::rename(temp, target);
+    // The dependency file goes first: should it fail, the output does not look
+    // fresh without it.
+    if (wants_depfile) write_file(args["--depfile"], dependencies);
+    write_file(args["--out"], out.str());
     std::size_t stored = 0, plain = 0;
     for (const auto& f : files) stored += f.compressed.size(), plain += f.plain.size();
     std::cout << "embedded " << files.size() << " client files: " << stored << " bytes stored, " << plain
